When an environment holds several entities and only some are assembly-locked, the assemble request opens a confirmation that does not mention the locks. The user can accept it expecting everything to be rebuilt, although locked entities are left out.

In that mixed case the confirmation should say how many of the entities are assembly-locked and will be skipped. It should give the script file names of the first three, and the number of any further ones. The titles, the single-entity confirmation, the confirmation with no locked entity and the all-locked warning stay as they are.

With several entities, `assemble_environment_action` walks the records and opens the confirmation at the first one whose `locked` is not set. The title is "Confirm Re-Assembly of Environment Entities", and `confirm_reassembly` always passes `slow_note` as the text. The loop therefore knows that some entity is unlocked, but it discards what it learns about the locked ones. Only when every entity is locked does the user read anything about locks, in the warning after the loop.

The accepted action is `reassemble_all_entities`, and the program describes this request as a re-assembly of the current environment's unlocked entities. The title suggests a wider scope than that. A user who locked an entity earlier and forgot it sees an ordinary confirmation, waits for the work to finish, and then finds one model unchanged with no explanation. The confirmation is the right moment to say so, because Cancel still costs nothing there.

I want the information in the dialog text and not in the title. The title is a short heading that names the operation, and it stays correct as it is. A separate warning box before the confirmation would be another option, but a partly locked environment is a normal state, and an extra box to dismiss on each request would be a nuisance. So `confirm_reassembly` takes its text as a parameter. The single-entity call passes `slow_note` and shows what it shows today, while the call for several entities passes a text built from the set.

The decision itself has to stay the same: one unlocked entity is enough to ask. Counting the locked records first and comparing that number with `count` expresses the same condition, since `locked < count` holds exactly when at least one record is unlocked. If the two are equal, control falls through to the existing warning, as it does now when the loop finishes without returning. Both the counting and the naming stop at `count`, the same bound the present loop uses, so no further record is touched.

A bare number would make the user search the entity list for the locks, so the names are worth including. `script_file_name` already turns a path into the name used in the single-entity title, and using it here keeps the two dialogs consistent. An environment can hold many entities, however, and the pane also has to fit the algorithm row that `show_confirm_extra` adds. I therefore list three names at most, in record order, and sum up the rest as "and N more".

Take five entities, where the second and fourth are locked and their script files are called base and lid. Today the text is only "Note: this operation may take some time." With the change, that sentence is followed by a blank line, then "2 of 5 entities are assembly-locked and will be skipped:", then "base" and "lid" in quotes on a line each. With six entities of which five are locked, the text shows the first three locked names and ends with "and 2 more". With five entities and no lock, the text is still the slow note alone, character for character.

A few details need care. One locked entity needs "is" where several need "are". Exactly three locked entities must not produce an "and 0 more" line, so the closing line depends on `locked` being greater than the limit. Two entities may share a script file name from different folders; both are then listed with the same name, which is still accurate as a count. The new text has several lines, and the confirmation pane probably lays these out as the message boxes do, but that still has to be checked in the running window, along with long file names.

A test should pin down the mixed case through `dialogs.confirm_text`: the count, the names in record order, and the closing line once a fourth entity is locked. It should also check that an environment without locks keeps the plain note, that the title is the same in both cases, and that locking every entity still raises the warning and opens no confirmation. The summary comment at the top of the file should mention the list too, because it describes how assemble chooses its dialog.

@@ -1,7 +1,8 @@
 /*
  * Turns the assemble and export requests into warnings or confirmation dialogs. Assemble chooses
  * between a single-entity and a whole-environment re-assembly, skipping the dialog and warning
- * when every candidate is locked. Export checks the settings, commits the name field and checks
+ * when every candidate is locked. The whole-environment dialog tells which locked entities are
+ * skipped. Export checks the settings, commits the name field and checks
  * the target, hides the export pane and asks. The dialog's Cancel re-shows the pane and its OK
  * goes to on_export_confirmed. The no-argument thunks at the end are callbacks that reach the
  * context through app_instance.
@@ -35,13 +36,43 @@
     return std::min(static_cast<size_t>(std::max(set->count, 0)), set->records.size());
 }
 
+// Locked entities named in the whole-environment confirmation; further ones are only counted.
+constexpr size_t max_named_locked = 3;
+
+// How many of the first `count` records are assembly-locked.
+size_t locked_count(const EntitySet& set, size_t count) {
+    size_t locked = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (set.records[i].locked) ++locked;
+    }
+    return locked;
+}
+
+// The text of the whole-environment confirmation: the slow note, followed by the locked entities
+// the re-assembly skips when there are any.
+std::string environment_reassembly_text(const EntitySet& set, size_t count, size_t locked) {
+    std::string text = slow_note;
+    if (locked == 0) return text;
+    text += "\n\n" + std::to_string(locked) + " of " + std::to_string(count) + " entities " +
+            (locked == 1 ? "is" : "are") + " assembly-locked and will be skipped:";
+    size_t named = 0;
+    for (size_t i = 0; i < count && named < max_named_locked; ++i) {
+        if (!set.records[i].locked) continue;
+        text += "\n\"" + script_file_name(set.records[i].parse_record.path) + "\"";
+        ++named;
+    }
+    if (locked > max_named_locked) text += "\nand " + std::to_string(locked - max_named_locked) + " more";
+    return text;
+}
+
 // The re-assembly confirmation with its algorithm row, starting on the
 // current algorithm.
-void confirm_reassembly(AppContext& app, const std::string& title, ConfirmCallback action) {
+void confirm_reassembly(AppContext& app, const std::string& title, const std::string& text,
+                        ConfirmCallback action) {
     // The algorithm is preselected before the dialog opens, and the extra algorithm row is shown
     // after it.
     select_confirm_mesh_algorithm(app, app.io_settings.meshing_algorithm);
-    show_confirm_dialog(app, title, slow_note, icon_refresh, nullptr, action);
+    show_confirm_dialog(app, title, text, icon_refresh, nullptr, action);
     show_confirm_extra(app);
 }
 
@@ -81,14 +112,15 @@
                     "entity-inspector's environment list.");
             return;
         }
-        confirm_reassembly(app, "Confirm Re-Assembly of " + name, reassemble_first_entity);
+        confirm_reassembly(app, "Confirm Re-Assembly of " + name, slow_note, reassemble_first_entity);
         return;
     }
     // With several entities, one unlocked entity is enough to ask for re-assembly of them all;
     // only when every entity is locked does the warning show.
-    for (size_t i = 0; i < count; ++i) {
-        if (set->records[i].locked) continue;
-        confirm_reassembly(app, "Confirm Re-Assembly of Environment Entities", reassemble_all_entities);
+    const size_t locked = locked_count(*set, count);
+    if (locked < count) {
+        confirm_reassembly(app, "Confirm Re-Assembly of Environment Entities",
+                           environment_reassembly_text(*set, count, locked), reassemble_all_entities);
         return;
     }
     show_warning_box(app, "Warning: All Entities are Assembly-Locked",
